The recording window system reports failures unevenly. `ShowWindow`, `GetClientRect` and `MoveWindow` answer false for an unknown window but leave the last error as it was, while `GetParent`, `GetWindowThreadProcessId` and `SetParent` set it to 1400. `SetParent` also accepts a window as its own parent or below one of its own descendants, and it can return a destroyed window as the previous parent, which `GetParent` reports as 0. Make these six calls agree on unknown windows, refuse circular parents with error 87, and return 0 for a destroyed previous parent, so that code tested here sees believable failures.

Six calls here start by looking up a handle in `m_windows`, and each one writes out its own treatment of a missing entry. `GetParent`, `GetWindowThreadProcessId` and `SetParent` store `kInvalidWindowHandle` in `t_lastError` before they return 0. `ShowWindow`, `GetClientRect` and `MoveWindow` return false and do nothing else. The difference looks like an accident of repeated code, because nothing near those three functions gives a reason for it.

The effect is a misleading last error. Suppose a thread sets the last error to 0 and then calls `MoveWindow` on handle 77, which is not in the table. Under the present lines the call returns false and the last error is still 0, so a caller that reads the code learns nothing. If an earlier call had left some other code there, the caller would blame the wrong failure. With the new lines the same call returns false and the last error is 1400.

`SetParent` has a different gap. It checks that the child exists and that a non-zero parent exists, and then it stores the parent. It does not ask how the two windows are already related. A window can therefore become its own parent, or be placed under one of its own descendants, and the table then holds a loop that a real window tree cannot have.

For example, take window 9 with no parent and window 5 with parent 9. Today `SetParent(9, 5)` returns 0, which is the old parent of 9, and sets no error, so it looks like a success. Afterwards `GetParent(9)` gives 5 and `GetParent(5)` gives 9, and any caller that climbs to the root goes round for ever. Under the new lines the call returns 0 with last error 87, and window 9 still has no parent.

The third problem is that `GetParent` and `SetParent` disagree about the same field. The comment in `GetParent` explains that destroying a window leaves its children's `parent` field alone, so `GetParent` looks the parent up again before answering. `SetParent` returns the raw field as the previous parent. If window 5 has parent 9 and 9 is destroyed, `GetParent(5)` gives 0, but `SetParent(5, 12)` with a live window 12 gives 9, a handle that no longer names anything. The new lines return 0 there too.

I want one place for each rule, so I put three small functions in the anonymous namespace. `FindOrFail` does the lookup and sets the last error when it fails. `LiveParent` gives a window's parent if that parent is still in the table, and 0 otherwise. `IsSelfOrAncestor` climbs from one window towards the root, looking for another. They take the table as an argument, so the class declaration does not have to change.

The simpler option is to add an assignment to `t_lastError` in the three quiet functions. That would fix the first problem, but it would leave six copies of one rule, and the next call written by copying its neighbour could miss it again. With `FindOrFail` returning a null pointer for an unknown handle, a function cannot reach the window's record without going through the code that sets the error.

None of the three helpers takes the mutex. The callers already hold it through `lock_guard`, and the comment says that this is expected of them. Locking inside a helper would lock the same mutex twice on one thread. The pointer that `FindOrFail` returns points into the map, so it must not be used after the lock is released. Each of the six functions uses it within its own locked scope, and `GetClientRect` still copies the rectangle out rather than handing back a reference.

The climb has to end even when the table already contains a loop. Refusing loops in `SetParent` does not rule that out, because tests fill the table through `AddWindow` with whatever parent they write into the record. `IsSelfOrAncestor` therefore takes at most as many steps as there are windows in the table. A chain without a loop cannot be longer than that, so the limit does not cut off a valid search. Dead parents end the climb as well, because `LiveParent` turns them into 0.

The alternative for loops is to clean up `parent` fields when a window is destroyed and to check each record as it is added. I prefer not to do that. `GetParent` is written on the basis that a destroyed parent stays in the field, and tests should remain free to set up odd tables. A table with a loop that a test builds on purpose can also be repaired, since `SetParent` with parent 0 skips the ancestor check altogether.

The order of checks in `SetParent` decides which error a caller sees. The child is looked up first and then a non-zero parent, and either one missing gives 1400, as it does now. The relationship is checked once both are known to exist, and a refusal gives 87, the Windows code for an invalid parameter. I use a separate code because both handles are valid in that case, and 1400 would send the reader looking for a missing window. The check comes before the store, so a refused call leaves the child's parent as it was.

A return value of 0 from `SetParent` remains ambiguous, and it now covers one more successful case, the child whose old parent was destroyed. The existing advice still works: set the last error to 0 before the call and read it afterwards. A successful call does not write `t_lastError`, because `FindOrFail` touches it on a miss and nowhere else. I extend the comment there so that it mentions the destroyed parent.

Callers that use live windows in a proper tree should notice nothing. The tests I know of put window 1312 under window 1000 and keep window 500, which belongs to this process, without a parent; moving 500 under 1312 climbs through 1312 and 1000, finds no 500, and succeeds. The one thing to watch is code that reads the last error after a failed `ShowWindow`, `GetClientRect` or `MoveWindow` and expects an older value to survive. That is probably not relied on anywhere, but it should be checked.

A test should set the last error to 0 and call each of the three formerly quiet functions on an unknown handle, expecting false and 1400. For `SetParent` it should cover a window given to itself, a window placed under its child and one placed under its grandchild, each expecting 0, error 87 and an unchanged parent. It should also destroy a parent and check that the next `SetParent` returns 0 with no error. A last case should build a loop of two windows with `AddWindow`, move a third window under one of them, and confirm that the call returns.

@@ -10,7 +10,42 @@
 
 namespace {
 thread_local uint32_t t_lastError = 0;
+constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kInvalidWindowHandle = 1400;
+
+using WindowTable = std::map<WindowHandle, RecordedWindow>;
+
+// The helpers below read the table without locking: the caller holds the mutex, and keeps it for
+// as long as it uses a returned pointer.
+
+// The window with that handle. An unknown handle gives null and sets the last error; a known one
+// leaves the last error alone.
+RecordedWindow* FindOrFail(WindowTable& windows, WindowHandle handle) {
+    const auto it = windows.find(handle);
+    if (it == windows.end()) {
+        t_lastError = kInvalidWindowHandle;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Destroying a window leaves its children's parent field alone, so the parent is looked up again.
+// If window 5 has parent 9 and 9 is destroyed, the answer is 0, with no error set.
+WindowHandle LiveParent(const WindowTable& windows, const RecordedWindow& window) {
+    return windows.count(window.parent) ? window.parent : 0;
+}
+
+// Whether climbing from window to its root meets ancestor, window itself included. A table filled
+// by hand may already hold a loop, so the climb takes no more steps than there are windows.
+bool IsSelfOrAncestor(const WindowTable& windows, WindowHandle ancestor, WindowHandle window) {
+    for (size_t step = 0; window != 0 && step < windows.size(); ++step) {
+        if (window == ancestor) return true;
+        const auto it = windows.find(window);
+        if (it == windows.end()) return false;
+        window = LiveParent(windows, it->second);
+    }
+    return false;
+}
 }  // namespace
 
 RecordingWindowSystem& RecordingWindowSystem::Default() {
@@ -42,66 +77,63 @@
 
 WindowHandle RecordingWindowSystem::GetParent(WindowHandle window) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end()) {
-        t_lastError = kInvalidWindowHandle;
-        return 0;
-    }
-    // Destroying a window leaves its children's parent field alone, so the parent is looked up
-    // again. If window 5 has parent 9 and 9 is destroyed, the answer is 0, with no error set.
-    return m_windows.count(it->second.parent) ? it->second.parent : 0;
+    const RecordedWindow* const entry = FindOrFail(m_windows, window);
+    return entry ? LiveParent(m_windows, *entry) : 0;
 }
 
 uint32_t RecordingWindowSystem::GetWindowThreadProcessId(WindowHandle window, uint32_t* processId) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end()) {
-        t_lastError = kInvalidWindowHandle;
-        return 0;
-    }
+    const RecordedWindow* const entry = FindOrFail(m_windows, window);
+    if (!entry) return 0;
     // May be null when only the thread is wanted; for an unknown window it is left unwritten.
-    if (processId) *processId = it->second.process;
-    return it->second.thread;
+    if (processId) *processId = entry->process;
+    return entry->thread;
 }
 
 bool RecordingWindowSystem::ShowWindow(WindowHandle window, int32_t command) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end()) return false;
-    it->second.showState = command;
+    RecordedWindow* const entry = FindOrFail(m_windows, window);
+    if (!entry) return false;
+    entry->showState = command;
     return true;
 }
 
 WindowHandle RecordingWindowSystem::SetParent(WindowHandle child, WindowHandle parent) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(child);
-    if (it == m_windows.end() || (parent != 0 && !m_windows.count(parent))) {
-        t_lastError = kInvalidWindowHandle;
-        return 0;
+    RecordedWindow* const entry = FindOrFail(m_windows, child);
+    if (!entry) return 0;
+    if (parent != 0) {
+        if (!FindOrFail(m_windows, parent)) return 0;
+        // A window under itself or under its own descendant would close a loop, and a caller
+        // climbing to the root would not get out of it. The child keeps the parent it has.
+        if (IsSelfOrAncestor(m_windows, child, parent)) {
+            t_lastError = kInvalidParameter;
+            return 0;
+        }
     }
-    // A child without a parent also gives 0, like a failure; setting the last error to 0 before
-    // the call tells the two apart.
-    const WindowHandle before = it->second.parent;
-    it->second.parent = parent;
+    // A child without a parent, or whose parent was destroyed, also gives 0, like a failure;
+    // setting the last error to 0 before the call tells the two apart.
+    const WindowHandle before = LiveParent(m_windows, *entry);
+    entry->parent = parent;
     return before;
 }
 
 bool RecordingWindowSystem::GetClientRect(WindowHandle window, WindowRect& rect) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end()) return false;
-    rect = it->second.client;
+    const RecordedWindow* const entry = FindOrFail(m_windows, window);
+    if (!entry) return false;
+    rect = entry->client;
     return true;
 }
 
 bool RecordingWindowSystem::MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end()) return false;
-    it->second.x = x;
-    it->second.y = y;
-    it->second.width = width;
-    it->second.height = height;
+    RecordedWindow* const entry = FindOrFail(m_windows, window);
+    if (!entry) return false;
+    entry->x = x;
+    entry->y = y;
+    entry->width = width;
+    entry->height = height;
     return true;
 }
 
